The MIDI learn tests teach one target at a time, unassign it before the next one, and send a controller as soon as learning is on. They don't check that a learnt controller leaves the rest of the parameters alone. They also don't cover learning that has to wait for a controller, a second learn for the same target, two learnt targets side by side, controller number 0, or several values for one controller in a block. Please cover these cases, including waiting across whole processed blocks, so that a regression in everyday use fails a test.

The loop over the map's rows arms learning with two writes, MIDI_TARGET and MIDI_LEARN, and then sends a block whose first controller is the one to learn. Near the end of each pass it drives the target to the end of its range and compares that one target with the end value. It then writes -1 to the row's assignment, so that the next row starts from a clean map. That makes each pass easy to read, but it also keeps the rows from ever meeting each other.

The first gap is in what each pass looks at. After the value 127 arrives, the nearby check reads the plain value of entry.targetParameterId and nothing else. If a mistake in the map made row 0's controller, number 20, also move some unrelated parameter, that check would still pass, because the intended target does reach its end. A learn step that quietly writes to a neighbouring row deserves a failure here, and the fixture already has the means to detect one.

Those means are allValues, which returns every ranged parameter's normalised value keyed by its ID. The test just before the buffer test already compares two such snapshots to show that nothing moved. In the row loop three values are supposed to move: the row's assignment, the row's target and the learn switch. So I want the same comparison with those three set aside. I take the snapshot after arming, because MIDI_TARGET and MIDI_LEARN are changed by the test itself and would otherwise show up as differences.

The helper for this, expectOthersUnchanged, takes a second snapshot, copies the old value back for each permitted ID and compares the two maps as a whole. I prefer this to demanding that the three permitted values have changed, because a target could in principle already stand at the value it receives, and the specific checks on the target are better placed to judge it. Using before.at for the lookup also means that a misspelt ID throws and fails the test, where operator[] on the old map would invent an entry.

I place the comparison after the controller has been driven to the top of the range. One comparison then covers both learning and driving for that row. A stray write that a later message happened to undo within the same pass would escape it, but that is an unlikely fault, and a second comparison in each pass would add noise for little gain.

The second gap is time. The loop sends its controller in the very first block after arming. A player is slower than that: many blocks go by, some of them with notes in them, before a knob moves. The documented contract is that the first controller that arrives is assigned and learning then ends, so a note or a pitch wheel message must neither be learnt nor switch learning off.

I pin this down with row 4, which is Drive. With learning on, a block with a note, a pitch wheel and a program change, followed by an empty block, must leave the snapshot exactly as it was, and because that snapshot is taken after arming it includes the learn switch. Then a note at position 0, controller 21 with value 64 and controller 22 with value 127 arrive together. The assignment must be 21, learning must be off, and Drive must stand near 64 / 127, about 0.504. Had controller 22 been taken instead, the assignment would be 22.

The third gap is learning the same target again. I teach Drive controller 21 at value 127 and then controller 22 at value 0. The assignment must now be 22 and the normalised value 0. Sending 21 with 127 afterwards must leave Drive at 0, and sending 22 with 127 must take it to 1. The step with the old controller matters most, since an implementation that kept both numbers alive would pass the check on the assignment and still move Drive.

The fourth gap follows directly from the row being unassigned at the end of each pass: two learnt assignments never exist at once there. I teach row 0, which is the cutoff, controller 21, and row 4 controller 22, and then check that both assignments stand. A single block with 21 at 127 and 22 at 0 must put the cutoff at 20000 and Drive at 0. Opposite ends are deliberate, because a swapped mapping would then give the opposite result for both.

Controller number 0 gets a case of its own because -1 is what the tests write to unassign a row. Zero is therefore a valid number right beside the unassigned value, and a careless comparison such as greater than zero would treat it as no assignment. The row loop starts its numbers at 20 and cannot catch that. Teaching Drive controller 0 with value 127 must store 0 and move Drive to 1, and the same controller at value 0 must bring it back to 0.

Several values for one controller in a block are normal when a knob turns quickly. With Drive assigned to controller 11, I send 127, then 0, then 32 on another channel, at consecutive sample positions. The result must be near 32 / 127, about 0.252. An implementation that kept only the first value would give 1, and one that ignored the second channel would give 0, so each of these faults shows a distinct wrong number. The test says nothing about how many writes happen on the way, since the contract leaves that open.

The mapping step on its own cannot show that the stages around it leave an armed learn alone, so the waiting case also runs through processBlock. Four blocks of 512 samples with no MIDI must leave learning on and Drive's assignment at -1. A block with controller 74 at 127 then assigns it, ends learning and puts Drive at 1, read through engineParameters as the existing processBlock test does. That makes two tests that go through processBlock, so the opening comment has to say the last two.

Since most of these cases start by arming, the two writes become startLearning, and the row loop uses it as well. I considered extending the row loop to hold all the new cases, but it would have to stop unassigning rows and would lose the isolation that makes its failures easy to place. Separate tests, each with a fresh processor, keep every failure tied to one rule.

The tolerances follow what can be expected exactly. At 0 and 127 the normalised position is an end of the range, so I compare with EXPECT_FLOAT_EQ. In between I use EXPECT_NEAR with 1.0e-3, which leaves room for a parameter that rounds to small steps. I rely on the documented behaviour of learning and on the tests that exist, so I expect the new cases to pass with the engine as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Tests MIDI learn and the controller map on the complete processor. The fixture prepares the
  * processor, and most tests feed it short controller buffers through the mapping step alone, while
- * the last goes through processBlock. Results are read back as normalised or plain parameter
+ * the last two go through processBlock. Results are read back as normalised or plain parameter
  * values. Each test gets a fresh processor, so assignments made in one cannot reach another.
  */
 #include "TestSupport.h"
@@ -51,6 +51,23 @@
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
                 values[ranged->getParameterID()] = ranged->getValue();
         return values;
+    }
+
+    // Chooses a row of the map as the target and switches learning on.
+    void startLearning (int row)
+    {
+        setParameter (processor, "MIDI_TARGET", (float) row);
+        setParameter (processor, "MIDI_LEARN", 1.0f);
+    }
+
+    // Fails the test when a parameter outside the given IDs differs from the snapshot. The given
+    // ones may have moved or not; that is for the test itself to check.
+    void expectOthersUnchanged (const std::map<juce::String, float>& before, std::initializer_list<juce::String> ids)
+    {
+        auto after = allValues();
+        for (const auto& id : ids)
+            after[id] = before.at (id);
+        EXPECT_EQ (after, before);
     }
 };
 
@@ -73,8 +90,9 @@
         // channels.
         const int channel = 1 + (row * 5) % 16; // learning ignores the channel
 
-        setParameter (processor, "MIDI_TARGET", (float) row);
-        setParameter (processor, "MIDI_LEARN", 1.0f);
+        startLearning (row);
+        // Taken once learning is on, so that it differs later only by what the controllers do.
+        const auto before = allValues();
 
         // The first controller is learnt; the second, in the same block, is not.
         run ({ cc (channel, number, 100), cc (channel, 99, 10) });
@@ -96,6 +114,9 @@
         run ({ cc (3, number, 127) });
         EXPECT_FLOAT_EQ (getParameter (processor, entry.targetParameterId), target->getNormalisableRange().end);
 
+        // Neither learning nor driving this row may touch another row or any other parameter.
+        expectOthersUnchanged (before, { entry.ccParameterId, entry.targetParameterId, "MIDI_LEARN" });
+
         // Unassign again so that the next row starts from a clean map.
         setParameter (processor, entry.ccParameterId, -1.0f);
     }
@@ -145,6 +166,78 @@
            juce::MidiMessage::pitchWheel (1, 7), juce::MidiMessage::programChange (1, 7) });
 
     EXPECT_EQ (allValues(), before);
+}
+
+TEST_F (LearnFixture, TheLastOfSeveralValuesInABlockStands)
+{
+    setParameter (processor, "MIDI_CC_DRIVE", 11.0f);
+
+    // A knob turned quickly sends several values in one block; the channel makes no difference.
+    run ({ cc (1, 11, 127), cc (1, 11, 0), cc (2, 11, 32) });
+
+    EXPECT_NEAR (normalised ("DRIVE"), 32.0f / 127.0f, 1.0e-3f);
+}
+
+TEST_F (LearnFixture, LearningWaitsForAController)
+{
+    startLearning (4);
+    const auto before = allValues();
+
+    // Nothing here is a controller, so learning stays on and nothing is assigned.
+    run ({ juce::MidiMessage::noteOn (1, 7, 1.0f), juce::MidiMessage::pitchWheel (1, 7),
+           juce::MidiMessage::programChange (1, 7) });
+    run ({});
+    EXPECT_EQ (allValues(), before);
+
+    // The note comes first in the block, but the first controller is still the one learnt.
+    run ({ juce::MidiMessage::noteOn (1, 60, 0.5f), cc (1, 21, 64), cc (1, 22, 127) });
+    EXPECT_EQ ((int) getParameter (processor, "MIDI_CC_DRIVE"), 21);
+    EXPECT_FALSE (processor.engineParameters.midiLearn.isOn());
+    EXPECT_NEAR (normalised ("DRIVE"), 64.0f / 127.0f, 1.0e-3f);
+}
+
+TEST_F (LearnFixture, LearningAgainReplacesTheController)
+{
+    startLearning (4);
+    run ({ cc (1, 21, 127) });
+    startLearning (4);
+    run ({ cc (1, 22, 0) });
+    EXPECT_EQ ((int) getParameter (processor, "MIDI_CC_DRIVE"), 22);
+    EXPECT_FLOAT_EQ (normalised ("DRIVE"), 0.0f);
+
+    // The old controller has let go of the target; the new one drives it.
+    run ({ cc (1, 21, 127) });
+    EXPECT_FLOAT_EQ (normalised ("DRIVE"), 0.0f);
+    run ({ cc (1, 22, 127) });
+    EXPECT_FLOAT_EQ (normalised ("DRIVE"), 1.0f);
+}
+
+TEST_F (LearnFixture, LearntTargetsKeepTheirOwnControllers)
+{
+    // Row 0 is the cutoff, row 4 the drive.
+    startLearning (0);
+    run ({ cc (1, 21, 64) });
+    startLearning (4);
+    run ({ cc (1, 22, 64) });
+    EXPECT_EQ ((int) getParameter (processor, "MIDI_CC_CUTOFF"), 21);
+    EXPECT_EQ ((int) getParameter (processor, "MIDI_CC_DRIVE"), 22);
+
+    // Opposite ends, so that swapped controllers could not pass.
+    run ({ cc (1, 21, 127), cc (1, 22, 0) });
+    EXPECT_FLOAT_EQ (getParameter (processor, "CUTOFF"), 20000.0f);
+    EXPECT_FLOAT_EQ (normalised ("DRIVE"), 0.0f);
+}
+
+TEST_F (LearnFixture, ControllerZeroCanBeLearnt)
+{
+    // Number 0 lies right beside -1, which means unassigned.
+    startLearning (4);
+    run ({ cc (1, 0, 127) });
+    EXPECT_EQ ((int) getParameter (processor, "MIDI_CC_DRIVE"), 0);
+    EXPECT_FLOAT_EQ (normalised ("DRIVE"), 1.0f);
+
+    run ({ cc (1, 0, 0) });
+    EXPECT_FLOAT_EQ (normalised ("DRIVE"), 0.0f);
 }
 
 TEST_F (LearnFixture, ControllerMessagesStayInTheBuffer)
@@ -228,4 +321,25 @@
     EXPECT_FLOAT_EQ (processor.engineParameters.cutoff.value(), 30.0f);
 }
 
+TEST_F (LearnFixture, LearningStaysOnThroughBlocksWithoutAController)
+{
+    startLearning (4);
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+
+    for (int block = 0; block < 4; ++block)
+    {
+        midi.clear();
+        processor.processBlock (buffer, midi);
+    }
+    EXPECT_TRUE (processor.engineParameters.midiLearn.isOn());
+    EXPECT_EQ (processor.engineParameters.midiCcAssignment[4].integer(), -1);
+
+    midi = controllers ({ cc (1, 74, 127) });
+    processor.processBlock (buffer, midi);
+    EXPECT_FALSE (processor.engineParameters.midiLearn.isOn());
+    EXPECT_EQ (processor.engineParameters.midiCcAssignment[4].integer(), 74);
+    EXPECT_FLOAT_EQ (processor.engineParameters.drive.value(), 1.0f);
+}
+
 } // namespace midiLearnTests
